The grey picture made from revealed periods stretches its scale between the shortest and the longest period found anywhere. A handful of stray pixels at a period far from the rest therefore squeezes the whole relief into a narrow band of greys. In a large picture, a very small number of pixels set well apart from the other periods should no longer decide the scale, and should simply take the grey at the end they lie beyond. Small inputs, pictures whose periods run on without a gap, and flat scenes holding one tiny shape must look as they do today.

periods_to_grey begins with a loop that takes the minimum and maximum over all non-zero periods. It then maps each known pixel to 48 + 207 * (hi - period) / (hi - lo), so the farthest period gets 48 and the nearest 255. The comment gives the aim: shallow scenes should still show. The weakness is that lo and hi are plain extremes, so one pixel with an odd period weighs as much there as a surface of many thousands.

Take a 640 by 446 picture, which is 285440 pixels, all of them known. The relief lies at periods 90 to 100, and 12 stray pixels sit at 56. Today lo is 56 and hi is 100, so period 90 maps to 95, period 95 to 71 and period 100 to 48. The whole relief gets less than a quarter of the available range, and the reserved bright end goes to 12 pixels. That is exactly the shallow scene that the stretch is meant to help.

The simplest cure is to cut a fixed share of pixels off each end of the distribution. I don't want that, because it also flattens honest depth. The tip of a rounded surface covers few pixels, and cutting it would give it the same grey as the ring around it. What separates a stray from a tip is that the tip's period continues the periods next to it, while a stray stands apart. So I require both conditions: the pixels at the end must be few, and unused periods must lie between them and the rest.

For "few" I use one known pixel in 5000, rounded down, counted separately at each end. In the example that allows 57 pixels, about the size of a patch 7 or 8 pixels square. For "apart" I require at least three consecutive unused periods. Neighbouring rings of a smooth surface probably differ by about one period, so a gap of three should not occur inside such a surface. Both numbers are judgement calls, so they become named constants beside the file's other tuning values, with a comment saying what they mean.

The search needs a count of pixels for each period. I keep the existing pass for the full extremes and count the known pixels in it, then allocate one counter for each period from the shortest to the longest. A walk from either end adds up the pixels passed and notes the latest used period that follows a wide enough gap, and it stops once more than the allowance has been passed. In the example, the walk from the near end passes 12 pixels at 56, crosses 33 empty periods and arrives at 90, which becomes lo. From the far end no gap is met before the allowance is exceeded, assuming that period 100 alone holds more than 57 pixels, so hi stays at 100.

With lo at 90 and hi at 100, period 90 maps to 255, period 95 to 151 and period 100 to 48. The strays at 56 now lie outside the range, and the present formula would give them a value above 255 that wraps in the cast to uint8_t. The period therefore has to be clamped to lo..hi before the mapping, which gives the strays 255, the near end. A stray beyond the far end gets 48 in the same way and so stays distinct from the 0 of an unknown pixel.

The two cuts cannot cross. Each one drops at most one 5000th of the known pixels, so some pixels always remain between them. They can meet at a single period, though: a flat scene at period 100 with a 40-pixel shape at 80 would lose the shape and turn uniformly 128. In that case I return the full range, so the shape keeps 255 against 48 as it does now. The 128 branch still applies only when a single period is present in the whole input.

Small inputs keep their present greys. With fewer than 5000 known pixels the allowance is zero and the full range comes back before any counting. For periods 60, 80 and 100 the greys are 255, 151 and 48 both before and after. An input with no known pixels also leaves early, and every pixel still becomes 0.

periods_to_grey returns nothing, so it has no way to report a failed allocation. The counters are allocated with std::nothrow, and if that fails I fall back to the full range, which gives today's picture rather than none. The array is small in ordinary use, since default options limit the periods to 56 through 120. There is a real cost in the design: a genuine detail that is both tiny and far from every other depth now shares the grey of the nearest kept period, provided that the remaining pixels span more than one period. The periods array is const here, so exact depths stay available to callers.

A test should pin down the large example, with 255 at both 56 and 90 and 48 at 100, together with its mirror image, where the strays lie beyond the far end. It should also check that the same 12 pixels keep the full range when used periods join them to the relief without a gap. The flat scene with one tiny shape and the three-pixel input complete the set, because those are the cases that must not move.

@@ -25,6 +25,9 @@
 enum { MEDIAN_RADIUS = 2, EDGE_REACH = 6, MAX_REACH = 3, AMBIGUOUS_SPREAD = 2 };
 // Following the copies (follow_copies): rows beside the row, and what a path pays.
 enum { PATH_ROWS = 2, PATH_FARTHER = 15, PATH_MISMATCH = 8, PATH_DISAGREE = 1, PATH_CHANGE = 20, PATH_NEVER = 1 << 30 };
+// Stretching the grey scale (grey_range): strays are at most one known pixel in STRAY_SHARE at
+// either end, with at least STRAY_GAP unused periods between them and the rest.
+enum { STRAY_SHARE = 5000, STRAY_GAP = 3 };
 
 // One row's working storage. The match rows keep, for the rows a band of rows can reach, which
 // pixels equal the pixel each period to their left, as bits (bit x of a row of 64-bit words).
@@ -370,6 +373,53 @@
     }
 }
 
+struct PeriodRange {
+    int lo = 65535, hi = 0;
+};
+
+// How many periods to leave out at one end of the counts: those up to the last wide gap that is
+// reached before more than `few` pixels are passed. The walk starts at entry `from`, by `step`.
+int strays_at_end(const long* pixels_at, int spread, int from, int step, long few) {
+    long passed = 0;
+    int cut = 0, gap = 0;
+    for (int i = 0; i < spread && passed <= few; ++i) {
+        const long here = pixels_at[from + i * step];
+        if (!here) {
+            ++gap;
+            continue;
+        }
+        if (gap >= STRAY_GAP) cut = i;
+        gap = 0;
+        passed += here;
+    }
+    return cut;
+}
+
+// The periods the grey scale is stretched over: all that were found, less the strays at either
+// end. When only one period would be left, or there is no memory to count in, all of them.
+PeriodRange grey_range(const uint16_t* periods, long count) {
+    PeriodRange full;
+    long known = 0;
+    for (long i = 0; i < count; ++i)
+        if (periods[i]) {
+            full.lo = std::min<int>(full.lo, periods[i]);
+            full.hi = std::max<int>(full.hi, periods[i]);
+            ++known;
+        }
+    const long few = known / STRAY_SHARE;
+    if (few == 0 || full.hi - full.lo <= STRAY_GAP) return full;
+    const int spread = full.hi - full.lo + 1;
+    long* pixels_at = new (std::nothrow) long[spread]();
+    if (!pixels_at) return full;
+    for (long i = 0; i < count; ++i)
+        if (periods[i]) ++pixels_at[periods[i] - full.lo];
+    PeriodRange kept;
+    kept.lo = full.lo + strays_at_end(pixels_at, spread, 0, 1, few);
+    kept.hi = full.hi - strays_at_end(pixels_at, spread, spread - 1, -1, few);
+    delete[] pixels_at;
+    return kept.lo < kept.hi ? kept : full;
+}
+
 }  // namespace
 
 // Sampled rows: how many pixels have, at some period of the range, three pixels in a row that
@@ -524,20 +574,18 @@
 }
 
 void periods_to_grey(const uint16_t* periods, long count, uint8_t* grey) {
-    // Stretch the periods actually found over the grey scale, so shallow scenes still show.
-    int lo = 65535, hi = 0;
-    for (long i = 0; i < count; ++i)
-        if (periods[i]) {
-            lo = std::min<int>(lo, periods[i]);
-            hi = std::max<int>(hi, periods[i]);
-        }
+    // Stretch the periods actually found over the grey scale, so shallow scenes still show; a
+    // few strays far from the rest do not set the scale, and take the grey at their end of it.
+    const PeriodRange range = grey_range(periods, count);
+    const int lo = range.lo, hi = range.hi;
     for (long i = 0; i < count; ++i) {
         if (!periods[i]) {
             grey[i] = 0;
         } else if (hi == lo) {
             grey[i] = 128;
         } else {
-            grey[i] = static_cast<uint8_t>(48 + (207 * (hi - periods[i])) / (hi - lo));
-        }
-    }
-}
+            const int p = std::min(std::max<int>(periods[i], lo), hi);
+            grey[i] = static_cast<uint8_t>(48 + (207 * (hi - p)) / (hi - lo));
+        }
+    }
+}
